Selector and blink knob in the fuel panel are the same on/off control, yet each is written out separately: its own picture rule, tooltip word function, argument list and mouse list. The state variable is named again in the rule, the word and the click, so a picture, tooltip and click can come to disagree and still compile. Please have each of the two controls say once which state it works on, which sound it plays, its words, its tooltip and its click area. Pictures, texts, click areas and click behaviour must stay exactly as they are, and the lamp test knob keeps its own behaviour.

The selector and the blink knob do the same job on different variables. Each shows image 1 when its state is non-zero and image 0 otherwise, puts one of two words into its tooltip, and on a click turns the state over and plays a sound. Only the click is shared at present, through `turn_over_click`, which takes the state and the sound as template arguments. The rest exists twice, once as `selector_rule`, `tanks_word`, `selector_args`, `selector_tooltip` and `selector_mouse`, and once under the blink knob's names.

The repetition matters because the pairing is made by hand. `fuel_gauge_all_tanks` appears in the rule, in the word function and in the mouse list's click, and nothing ties those three together. If `blink_knob_args` were built from `tanks_word`, the types would still match and the build would pass, but the tooltip would read "Blinking light stopping button (internal)"-style nonsense about fuel tanks. The sound has the same weakness: the click plays one `GaugeSound`, while the gauge header separately names the one that its callback sets up and releases. If those two differed, the click would play a sound that this gauge never loaded.

What I want is one description per control that every callback and record reads. I make that a small struct of static constants, `SelectorSpec` and `BlinkKnobSpec`, holding the state pointer, the sound pointer, the two words, the tooltip text and the click area. A class template, `OnOffControl`, takes such a struct and provides the rule, the word, the click, the tooltip records, the mouse list and the gauge callback. The aliases `Selector` and `BlinkKnob` are then what the icon rows and the gauge headers refer to.

The obvious smaller step is to extend what `turn_over_click` already does and write a rule template and a word template over `int32_t*`. That removes some duplicate bodies, but every use would still have to name the right variable, so the mismatch I care about would remain possible. The words are also awkward there, because a string literal cannot be a template argument. Static members of a struct carry text without that restriction.

I also consider letting each control derive from a base template that takes the control itself as its argument, which would save the separate alias. That makes the base's static records depend on a class that is still incomplete when the base is instantiated. It should work through lazy instantiation, but it asks the reader to know that rule. With plain structs completed first, the question does not arise.

The lamp test knob stays outside the template. Its click loads a countdown instead of turning a state over, its rule writes state as well as reading it, and its tooltip has no argument. Fitting it in would need optional members and branches for a single user. It therefore keeps `lamp_test_rule`, `test_knob_click`, `test_knob_tooltip` and `test_knob_mouse`, and the forward declaration of `test_knob_click` has to survive when the one for `turn_over_click` goes.

The behaviour can be checked with values. With `fuel_gauge_all_tanks` at 0, `selector_rule` returns 0 and `tanks_word` returns "internal"; a click writes 1, after which they return 1 and "all". `Selector::rule`, `Selector::word` and `Selector::click` give the same sequence, because they use the same comparisons with 0 on the same variable. For the blink knob, `fuel_blink_enabled` is 1 at load, so the picture is image 1 and the word is "blinking". One click takes it to 0, image 0 and "not blinking", under both the present code and the new.

A state that is neither 0 nor 1 deserves a look, since the variables are plain `int32_t`. With 7, the present rule returns 1, the word is the "on" word, and the click writes 0. I keep `!= 0` in the rule and the word and `== 0` in the click, so 7 still counts as on and still turns to 0. Arithmetic such as `1 - state` would be shorter, but it would turn 7 into -6, which is still on.

The host reads the records themselves, so their contents have to match as well. Each on/off mouse list remains five records in the same order: parent, tooltip, child, parent end and end. The child keeps the hand cursor and the single left click, with areas {10, 2, 100, 40} and {0, 0, 33, 33}. The tooltip record still counts one argument. In the icon rows only the callback name changes, so bitmaps 4080 and 3490, the two images each and `kHiddenOnFailure21` on the blink knob are untouched.

Initialisation is worth some care, because static members of a class template have no guaranteed order among themselves when they are initialised at run time. I make the argument array and the tooltip text `constexpr`, so `mouse_tooltip` reads a value that is usable while compiling, and the mouse list can be constant-initialised too. The list itself must stay writable, because `gauge_header` takes a `MouseRect*`. I give both arrays explicit bounds, 5 and 1, so that nothing depends on when the compiler deduces a size inside the template.

The gauge callback becomes a constant member, `sound_service`, made from the same `kSound` pointer that the click plays. `gauge_header` is `consteval` and rejects a gauge whose callback disagrees with the gauge table; both gauges are marked there as having one, and a `constexpr` function pointer satisfies that check. The header variables keep their names and their element lists, so code that finds a gauge through its header notices no difference.

A test should work through the two gauge headers, not the internal names. For each gauge it should find the child record, check its box and flags, and call its function twice from both starting states. After every click, the icon's callback, the tooltip's text callback and the state variable should agree, and the other control's state should be unchanged. A starting value such as 7 would pin the non-zero case. It is also worth checking that the tooltip texts still match the present ones character for character.

@@ -23,8 +23,50 @@
 sound::GaugeSound blink_knob_sound{.wave_id = kClickWave};
 sound::GaugeSound test_knob_sound{.wave_id = kClickWave};
 
-double CRV5_CALL selector_rule(ElementIcon*);
-double CRV5_CALL blink_knob_rule(ElementIcon*);
+// What sets the two on/off controls apart. kState is module-wide; any value but 0 is on.
+struct SelectorSpec {
+  static constexpr int32_t* kState = &fuel_gauge_all_tanks;
+  static constexpr sound::GaugeSound* kSound = &selector_sound;
+  static constexpr const char* kOnWord = "all";
+  static constexpr const char* kOffWord = "internal";
+  static constexpr const char* kTooltip = "Fuel quantity gauge switch (%1!s! tanks)";
+  static constexpr PixBox kClickArea{10, 2, 100, 40};
+};
+struct BlinkKnobSpec {
+  static constexpr int32_t* kState = &fuel_blink_enabled;
+  static constexpr sound::GaugeSound* kSound = &blink_knob_sound;
+  static constexpr const char* kOnWord = "blinking";
+  static constexpr const char* kOffWord = "not blinking";
+  static constexpr const char* kTooltip = "Blinking light stopping button (%1!s!)";
+  static constexpr PixBox kClickArea{0, 0, 33, 33};
+};
+
+// An on/off control: its picture, tooltip word and click all work on the one state of its spec.
+template <class Spec>
+struct OnOffControl {
+  static double CRV5_CALL rule(ElementIcon*) { return *Spec::kState != 0 ? 1 : 0; }
+  static const char* CRV5_CALL word(CRV5_TOOLTIP_PARAMS) { return *Spec::kState != 0 ? Spec::kOnWord : Spec::kOffWord; }
+  // Turns the state over, then plays the gauge's click.
+  static Bool32 CRV5_CALL click(ClickRecord*, uint32_t) {
+    *Spec::kState = *Spec::kState == 0 ? 1 : 0;
+    sound::gauge_sound_play(*Spec::kSound);
+    return false;
+  }
+
+  static constexpr GaugeCallback sound_service = sound::gauge_sound_callback<Spec::kSound>;
+  static constexpr TooltipArg args[1] = {tooltip_text(word)};
+  static constexpr TooltipText tip = tooltip(Spec::kTooltip, args);
+  static inline MouseRect mouse[5] = {
+      mouse_parent(),
+      mouse_tooltip(&tip),
+      mouse_child(Spec::kClickArea, kCursorHand, kMouseLeftSingle, click),
+      mouse_parent_end(),
+      mouse_end(),
+  };
+};
+using Selector = OnOffControl<SelectorSpec>;
+using BlinkKnob = OnOffControl<BlinkKnobSpec>;
+
 double CRV5_CALL lamp_test_rule(ElementIcon*);
 
 extern ElementIcon selector, blink_knob, test_knob;
@@ -32,40 +74,17 @@
 // No source variable (token 0): each icon's rule reads module-wide state.
 // clang-format off
 ElementStaticImage selector_base   = static_image({.gauge = &gauge_Fuel_Qty_Switch,         .bitmap = 4070, .position = {0, 0},                                                         .flags = kCoverFlags,                                  .next = children<&selector>});
-ElementIcon selector               = icon({        .gauge = &gauge_Fuel_Qty_Switch,         .bitmap = 4080, .position = {0, 0}, .callback = selector_rule,   .images = 2, .flags = kSwitchFlags});  // 4080 internal, 4081 all
+ElementIcon selector               = icon({        .gauge = &gauge_Fuel_Qty_Switch,         .bitmap = 4080, .position = {0, 0}, .callback = Selector::rule,  .images = 2, .flags = kSwitchFlags});  // 4080 internal, 4081 all
 ElementStaticImage blink_knob_base = static_image({.gauge = &gauge_Stop_Blinking_Fuel_Knob, .bitmap = 3490, .position = {0, 0},                                                         .flags = kCoverFlags,                                  .next = children<&blink_knob>});
-ElementIcon blink_knob             = icon({        .gauge = &gauge_Stop_Blinking_Fuel_Knob, .bitmap = 3490, .position = {0, 0}, .callback = blink_knob_rule, .images = 2, .flags = kSwitchFlags, .failures = kHiddenOnFailure21});
+ElementIcon blink_knob             = icon({        .gauge = &gauge_Stop_Blinking_Fuel_Knob, .bitmap = 3490, .position = {0, 0}, .callback = BlinkKnob::rule, .images = 2, .flags = kSwitchFlags, .failures = kHiddenOnFailure21});
 ElementStaticImage test_knob_base  = static_image({.gauge = &gauge_Fuel_Lamps_Test_Knob,    .bitmap = 4000, .position = {0, 0},                                                         .flags = kCoverFlags,                                  .next = children<&test_knob>});
 ElementIcon test_knob              = icon({        .gauge = &gauge_Fuel_Lamps_Test_Knob,    .bitmap = 4000, .position = {0, 0}, .callback = lamp_test_rule,  .images = 2, .flags = kSwitchFlags, .failures = kHiddenOnFailure21});
 // clang-format on
 
-const char* CRV5_CALL tanks_word(CRV5_TOOLTIP_PARAMS) { return fuel_gauge_all_tanks != 0 ? "all" : "internal"; }
-const char* CRV5_CALL blinking_word(CRV5_TOOLTIP_PARAMS) { return fuel_blink_enabled != 0 ? "blinking" : "not blinking"; }
-
-const TooltipArg selector_args[] = {tooltip_text(tanks_word)};
-const TooltipArg blink_knob_args[] = {tooltip_text(blinking_word)};
-const TooltipText selector_tooltip = tooltip("Fuel quantity gauge switch (%1!s! tanks)", selector_args);
-const TooltipText blink_knob_tooltip = tooltip("Blinking light stopping button (%1!s!)", blink_knob_args);
 const TooltipText test_knob_tooltip = tooltip("Fuel lamps test knob");
 
-template <int32_t* OnOff, sound::GaugeSound* Sound>
-Bool32 CRV5_CALL turn_over_click(ClickRecord*, uint32_t);
 Bool32 CRV5_CALL test_knob_click(ClickRecord*, uint32_t);
 
-MouseRect selector_mouse[] = {
-    mouse_parent(),
-    mouse_tooltip(&selector_tooltip),
-    mouse_child({10, 2, 100, 40}, kCursorHand, kMouseLeftSingle, (turn_over_click<&fuel_gauge_all_tanks, &selector_sound>)),
-    mouse_parent_end(),
-    mouse_end(),
-};
-MouseRect blink_knob_mouse[] = {
-    mouse_parent(),
-    mouse_tooltip(&blink_knob_tooltip),
-    mouse_child({0, 0, 33, 33}, kCursorHand, kMouseLeftSingle, (turn_over_click<&fuel_blink_enabled, &blink_knob_sound>)),
-    mouse_parent_end(),
-    mouse_end(),
-};
 MouseRect test_knob_mouse[] = {
     mouse_parent(),
     mouse_tooltip(&test_knob_tooltip),
@@ -73,9 +92,6 @@
     mouse_parent_end(),
     mouse_end(),
 };
-
-double CRV5_CALL selector_rule(ElementIcon*) { return fuel_gauge_all_tanks != 0 ? 1 : 0; }
-double CRV5_CALL blink_knob_rule(ElementIcon*) { return fuel_blink_enabled != 0 ? 1 : 0; }
 
 // Holds the lamp test on while updates are left; the update that uses the last one ends it.
 double CRV5_CALL lamp_test_rule(ElementIcon*) {
@@ -85,14 +101,6 @@
   }
   if (fuel_lamp_test_ticks <= 0) fuel_lamp_test = 0;
   return fuel_lamp_test != 0 ? 1 : 0;
-}
-
-// A click that turns a module-wide on/off state over, then plays the gauge's click.
-template <int32_t* OnOff, sound::GaugeSound* Sound>
-Bool32 CRV5_CALL turn_over_click(ClickRecord*, uint32_t) {
-  *OnOff = *OnOff == 0 ? 1 : 0;
-  sound::gauge_sound_play(*Sound);
-  return false;
 }
 
 Bool32 CRV5_CALL test_knob_click(ClickRecord*, uint32_t) {
@@ -105,10 +113,10 @@
 
 GaugeHeader gauge_Fuel_Qty_Switch =
     crv5::gauge_header(crv5::GaugeId::Fuel_Qty_Switch, crv5::element_list<&fuel_knobs::selector_base>,
-                       fuel_knobs::selector_mouse, crv5::sound::gauge_sound_callback<&fuel_knobs::selector_sound>);
+                       fuel_knobs::Selector::mouse, fuel_knobs::Selector::sound_service);
 GaugeHeader gauge_Stop_Blinking_Fuel_Knob =
     crv5::gauge_header(crv5::GaugeId::Stop_Blinking_Fuel_Knob, crv5::element_list<&fuel_knobs::blink_knob_base>,
-                       fuel_knobs::blink_knob_mouse, crv5::sound::gauge_sound_callback<&fuel_knobs::blink_knob_sound>);
+                       fuel_knobs::BlinkKnob::mouse, fuel_knobs::BlinkKnob::sound_service);
 GaugeHeader gauge_Fuel_Lamps_Test_Knob =
     crv5::gauge_header(crv5::GaugeId::Fuel_Lamps_Test_Knob, crv5::element_list<&fuel_knobs::test_knob_base>,
                        fuel_knobs::test_knob_mouse, crv5::sound::gauge_sound_callback<&fuel_knobs::test_knob_sound>);
